The gathered output writes are large, but they stop wherever the next piece from libsndfile no longer fits. They therefore vary in size and usually end in the middle of a file system block, which the next write has to touch again. A block larger than the buffer also forces a small separate write of whatever is pending. When the buffer fills up, the output should go out in pieces that end on block boundaries of the file. A full buffer may go out at once, so a failure can surface one call earlier. File contents, short counts on failure and output without a file offset must keep working.

The purpose of `pending` is to turn libsndfile's small writes into few large ones. At present `writeFrom` only asks whether the new bytes still fit. If `pending.size() + bytes` exceeds `pendingCapacity`, it flushes what has been gathered so far and then starts again with the new bytes. The size of each system write is thus decided by the size of the incoming pieces, and its end lands wherever the last fitting piece happened to stop.

An example shows the effect. Suppose 44 bytes are already in the file, nothing is pending, and pieces of 6000 bytes arrive. After 43 pieces `pending` holds 258000 bytes. The 44th would make 264000, which is more than 262144, so 258000 bytes go out and the file ends at offset 258044. That is inside a block, so the next write starts in the same block and it is handed to the system in two parts. The following writes have the same problem at other offsets.

The second awkward case is a block of at least `pendingCapacity` bytes arriving while something small is pending. With 100 bytes pending at offset 0 and 300000 arriving, the present lines issue one write of 100 bytes and another of 300000. The first is exactly the kind of tiny write that the buffer exists to avoid.

What I want is a buffer that is filled to the brim and then written up to a block boundary, with the few bytes beyond that boundary kept as the start of the next write. Once the first such write has ended on a boundary, each following full buffer starts on one and, because the capacity is a multiple of the block size, also ends on one. A `static_assert` holds that relation, since the arithmetic relies on it.

To find the boundary I need the file offset at which the pending bytes will land. Keeping a running offset in `CheckedFile` would mean changing the struct in the header, and every move of the file would have to maintain it. The system already knows the offset, so `currentOffset` asks with `lseek(fd, 0, SEEK_CUR)`. This costs one cheap extra call per full buffer or large block, not one per piece. `position` makes the same query, so it can share the helper.

An output without an offset, such as a pipe, makes that `lseek` fail. In `position` the failure is still noted, because libsndfile asked for an answer that cannot be given. In `endingOnBlock` it must not be noted, because the alignment is only an optimisation and recording ESPIPE in `firstError` would turn a good output into a failed one. There the function simply returns the whole count, so everything gathered goes out. This is why `currentOffset` itself does not call `note`.

For the block size I choose 64 KiB. It is a multiple of the 4, 16 and 64 KiB page sizes in common use, so one constant serves them. Asking `fstat` for a preferred size would give a value that I would then have to check against the capacity, for little gain. Aligning to the full 256 KiB would also work, but the bytes carried over could then be nearly a whole buffer, whereas now they are always fewer than 65536.

With the new lines the first example runs differently. The 44th piece contributes 4144 bytes, which fills `pending` to 262144. The offset is 44, so 44 bytes lie beyond the last boundary, 262100 are written, and the file ends at 262144. The 44 bytes stay, the remaining 1856 of the piece join them, and `pending` holds 1900. The next full buffer starts at 262144 and is written whole, up to 524288.

In the second example 262044 of the 300000 bytes top up the 100 that are pending. One write of 262144 bytes leaves the buffer empty, and the last 37956 bytes are gathered. The price is that a large block is partly copied when something is pending before it. When nothing is pending, a block of at least `pendingCapacity` bytes still goes directly from libsndfile's memory. Only its end beyond the last boundary, fewer than 65536 bytes, is copied into `pending`.

Failures need care, because the count returned is how libsndfile learns of them. `taken` only grows by a gathered part once any write that part triggered has succeeded. If the full buffer cannot be written, the loop stops and that part is not counted, so the result is less than `count`. With 100 bytes pending and a full disk, a block of 300000 bytes gets 0 under both the present and the new lines. A direct write that stops halfway still reports the bytes that went out. What does change is the moment: a piece that exactly fills the buffer now triggers the write itself instead of leaving it to the next call, so its own result may be the short one.

Both the full buffer and `flushCheckedFile` have to write some leading part of `pending` and forget it, so I put that into `writePending`. On success it erases only what was written, and on failure it clears the buffer, as the flush does today. `flushCheckedFile` then becomes a call with the full size and still leaves nothing pending. That matters because `audio_file.cpp` calls it itself for the bytes that remain, and `fileLength` and `position` flush before they ask the system. Such flushes may end anywhere in the file. The next full buffer finds its boundary from the offset they leave, so no other state has to be reset.

The buffer can never overflow or stall. A full buffer is always written immediately, and at least 262144 minus 65535 bytes of it leave, so there is room for at least one byte at each pass of the loop. The reservation stays at `pendingCapacity` and no insert exceeds it, so there is still a single allocation. A `count` of 0 skips the loop and returns 0.

A test should write 44 bytes, flush, send 44 pieces of 6000 bytes and check that `fstat` reports 262144 before any further flush, where the present lines leave 258044. After a final flush the contents must equal the concatenated input. The 100 plus 300000 case deserves the same content check, as does a pipe with a reader, where `firstError` must remain 0. Finally, a target that refuses writes should yield a short count and the errno of the failed `write` in `firstError`.

@@ -5,11 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // Large enough that a system call costs little per byte, small enough that
 // the buffers of a batch's files stay in the shared cache.
 constexpr size_t pendingCapacity = size_t{256} << 10;
+
+// A full buffer is written up to a multiple of this in the file, so that the
+// next write does not touch the same block again. A multiple of the usual
+// page sizes.
+constexpr size_t blockSize = size_t{64} << 10;
+
+static_assert(pendingCapacity % blockSize == 0, "a full buffer must hold whole blocks");
 
 CheckedFile* fileOf(void* user) {
     return static_cast<CheckedFile*>(user);
@@ -19,6 +28,12 @@
     if (file->firstError == 0) {
         file->firstError = error;
     }
+}
+
+// Where the system's next write lands, pending bytes not counted; negative,
+// and left to the caller to note, when the file has no offset.
+off_t currentOffset(const CheckedFile* file) {
+    return lseek(file->fd, 0, SEEK_CUR);
 }
 
 // Short writes are carried on; a failure is remembered and reported short.
@@ -36,6 +51,29 @@
         done += static_cast<size_t>(put);
     }
     return done;
+}
+
+// How many of the next `count` bytes, a full buffer or more, to write so that
+// the write ends on a block boundary. All of them when the file has no offset
+// (a pipe): that is no failure of the output.
+size_t endingOnBlock(const CheckedFile* file, size_t count) {
+    const off_t at = currentOffset(file);
+    if (at < 0) {
+        return count;
+    }
+    return count - (static_cast<size_t>(at) % blockSize + count) % blockSize;
+}
+
+// Writes the first `count` pending bytes; the others stay for the next
+// write. After a failure none stay.
+bool writePending(CheckedFile* file, size_t count) {
+    std::vector<char>& pending = file->pending;
+    if (writeAll(file, pending.data(), count) < count) {
+        pending.clear();
+        return false;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<ssize_t>(count));
+    return true;
 }
 
 sf_count_t fileLength(void* user) {
@@ -86,23 +124,38 @@
     return done;
 }
 
-// Gathered into large writes. A failure, of these bytes or of pending ones,
+// Gathered into large writes that end on block boundaries; the buffer goes
+// out as soon as it is full. A failure, of these bytes or of pending ones,
 // is reported short.
 sf_count_t writeFrom(const void* data, sf_count_t count, void* user) {
     CheckedFile* file = fileOf(user);
+    const char* from = static_cast<const char*>(data);
     const auto bytes = static_cast<size_t>(count);
-    if (file->pending.size() + bytes > pendingCapacity && !flushCheckedFile(*file)) {
-        return 0;
+    size_t taken = 0;
+    while (taken < bytes) {
+        const size_t left = bytes - taken;
+        if (file->pending.empty() && left >= pendingCapacity) {
+            // Nothing waits before these bytes: they go out without a copy.
+            const size_t whole = endingOnBlock(file, left);
+            const size_t done = writeAll(file, from + taken, whole);
+            taken += done;
+            if (done < whole) {
+                break;
+            }
+            continue;
+        }
+        // Allocated once, at its full size: growing it would copy it and take
+        // the process's memory map time and again.
+        file->pending.reserve(pendingCapacity);
+        const size_t part = std::min(left, pendingCapacity - file->pending.size());
+        file->pending.insert(file->pending.end(), from + taken, from + taken + part);
+        if (file->pending.size() == pendingCapacity &&
+            !writePending(file, endingOnBlock(file, pendingCapacity))) {
+            break;
+        }
+        taken += part;
     }
-    if (bytes >= pendingCapacity) {
-        return static_cast<sf_count_t>(writeAll(file, static_cast<const char*>(data), bytes));
-    }
-    // Allocated once, at its full size: growing it would copy it and take
-    // the process's memory map time and again.
-    file->pending.reserve(pendingCapacity);
-    const char* from = static_cast<const char*>(data);
-    file->pending.insert(file->pending.end(), from, from + bytes);
-    return count;
+    return static_cast<sf_count_t>(taken);
 }
 
 sf_count_t position(void* user) {
@@ -110,7 +163,7 @@
     if (!flushCheckedFile(*file)) {
         return -1;
     }
-    off_t at = lseek(file->fd, 0, SEEK_CUR);
+    off_t at = currentOffset(file);
     if (at < 0) {
         note(file, errno);
     }
@@ -122,10 +175,7 @@
 } // namespace
 
 bool flushCheckedFile(CheckedFile& file) {
-    const size_t count = file.pending.size();
-    const size_t done = writeAll(&file, file.pending.data(), count);
-    file.pending.clear();
-    return done == count;
+    return writePending(&file, file.pending.size());
 }
 
 SF_VIRTUAL_IO* checkedFileCalls() {
